The text drawing tests say too little about when the same call must give the same pixels. They draw one line twice in a row on one thread and compare. But the platform interface promises that several threads may draw, and that glyphs are merely clipped to the surface. Please cover text drawn from several threads at once, text drawn after a different face and size, and text cut off by a small surface compared with the same text uncut. When two drawings differ, the failure should name the first differing pixel, because a dump of two pixel arrays helps nobody.

The test for repeatability draws `line` in ARIAL at cell height 30 onto `a`, does exactly the same onto `b`, and compares the two pixel vectors. Nothing happens between the two calls, so a backend that leaks state from one face or size into the next call would still pass. If the font object were left at whatever size was used last, for instance, two identical calls in a row would hide it completely.

The interface in platform.h promises more than that. It says that calls to `platformDrawTextAntialiased` are serialised, so several threads may draw, and that glyphs are blended over what is there and clipped to the surface. The texture generator's text operator is the intended user, so a broken promise there would probably show up as a texture that is wrong only now and then. That is very hard to trace back to the font code.

The comparison itself is also awkward. `a` and `b` are 256 by 64, so each vector holds 16384 words, and `EXPECT_EQ` on vectors prints only the first elements in decimal. Suppose pixel (12, 7) is F0F0F0 in `b` and FFFFFF in `a`. That is index 1804, far beyond what gtest prints, and the leading words are most likely all zero. With a comparison that walks the rows, the failure reads "pixel (12, 7) is F0F0F0, not FFFFFF", which says both where and by how much.

I write that comparison as `isCornerOf`, returning a `testing::AssertionResult`, and let it check a surface against the top-left corner of one at least as large. For two surfaces of equal size it covers every pixel, so replacing the vector comparison of `a` and `b` loses nothing. For a smaller surface it is exactly the check that clipping needs, so one helper serves all the cases. The message goes through `std::snprintf`, because the colours only make sense in hexadecimal; that is the reason for including `<cstdio>`.

For the clipping case I draw "Ag" at cell height 40 once onto 128 by 64 and once onto 20 by 24. The first text starts at (0, 0) on both, so the small surface must equal the corner of the large one. This catches a backend that shifts or rescales glyphs when they do not fit. The case would be worthless if the text fitted into 20 by 24, so I also require the ink on the large surface to reach column 20 and row 24 or beyond. At this height the letter A alone is already wider than 20 pixels in Arial's proportions, and the descender of g lies well below row 24.

For state left behind by another face, I draw the same `line` in VERDANA at height 18 onto a third surface between `a` and `b`. That keeps the existing check and makes it stricter: `b` now has to match although the most recent call used a different face and size.

For threads, each `DrawJob` holds its face, height and text, a surface drawn before any thread starts, and a second one that its own thread draws on. The three jobs differ in face or size, because threads making identical calls could share corrupted state without showing it. Each thread clears its surface and draws again up to 20 times, so that the calls have a chance to overlap. It stops at the first drawing that fails or differs and leaves that drawing in `together`. Checking only the last round would let an earlier bad one slip through.

I use `platformStartThread` and `platformJoinThread` rather than `std::thread`, since the program already has its own thread calls and the test then asks nothing new of the build. `platformStartThread` may return null, and joining null is harmless. In that case `drawn` keeps its initial false, so the test fails instead of passing with a thread that never ran. The assertions stay on the main thread after all joins, so the worker only writes to its own job and nothing needs a lock.

The jobs live in a plain array whose size is fixed before the first thread starts, so the pointers passed as context remain valid until the joins. The reference drawings use `ASSERT_TRUE`, which can leave the test early, but that loop finishes before any thread exists. No worker can therefore outlive the data it points to.

A race cannot be provoked with certainty, so a pass in the threaded case is evidence and not proof; a failure, on the other hand, is always real. The small `draw` member on `Surface` passes the surface's own width and height, which keeps the new calls short and makes it impossible to give a size that does not match the buffer. I leave the existing direct calls for `a` and `b` as they are, because rewriting them would add nothing to what is being checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -11,6 +12,10 @@
     std::vector<uint32_t> pixels;
     Surface(int w, int h, uint32_t fill = 0) : width(w), height(h), pixels(size_t(w) * h, fill) {}
     uint32_t at(int x, int y) const { return pixels[size_t(y) * width + x]; }
+    bool draw(const char* face, int cellHeight, const char* text)   // in white
+    {
+        return platformDrawTextAntialiased(face, cellHeight, text, 0xFFFFFF, pixels.data(), width, height);
+    }
 };
 
 // Rows and columns holding at least one pixel whose blue is `threshold` or more.
@@ -29,6 +34,42 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Whether `s` holds the top-left corner of `whole`, which is at least as large;
+// a failure names the first pixel that differs.
+testing::AssertionResult isCornerOf(const Surface& whole, const Surface& s)
+{
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            if (s.at(x, y) != whole.at(x, y)) {
+                char text[80];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, not %06X", x, y,
+                              unsigned(s.at(x, y)), unsigned(whole.at(x, y)));
+                return testing::AssertionFailure() << text;
+            }
+    return testing::AssertionSuccess();
+}
+
+// What one thread draws, and what the same call drew before any thread started.
+struct DrawJob {
+    const char* face;
+    int cellHeight;
+    const char* text;
+    Surface alone, together;
+    bool drawn;
+    PlatformThread* thread;
+};
+// Stops at the first wrong drawing and leaves it in `together`.
+void drawRepeatedly(void* context)
+{
+    DrawJob& job = *static_cast<DrawJob*>(context);
+    for (int round = 0; round < 20; ++round) {
+        std::fill(job.together.pixels.begin(), job.together.pixels.end(), 0u);
+        job.drawn = job.together.draw(job.face, job.cellHeight, job.text);
+        if (!job.drawn || job.together.pixels != job.alone.pixels)
+            return;
+    }
 }
 }
 
@@ -87,6 +128,13 @@
     EXPECT_FALSE(platformDrawTextAntialiased("ARIAL", 0, "W", 0xFFFFFF, s.pixels.data(), 16, 16));
     EXPECT_TRUE(platformDrawTextAntialiased("ARIAL", 12, "", 0xFFFFFF, s.pixels.data(), 16, 16));
     EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), 0u), 256);
+    // What clipping leaves of a text is the same pixels as in the whole of it.
+    Surface whole(128, 64), corner(20, 24);
+    ASSERT_TRUE(whole.draw("ARIAL", 40, "Ag"));
+    ASSERT_TRUE(corner.draw("ARIAL", 40, "Ag"));
+    EXPECT_GE(inkBox(whole, 128).right, corner.width);
+    EXPECT_GE(inkBox(whole, 128).bottom, corner.height);
+    EXPECT_TRUE(isCornerOf(whole, corner));
 }
 
 TEST(AntialiasedText, SameTextSameBytes)
@@ -94,7 +142,29 @@
     Surface a(256, 64), b(256, 64);
     const char* line = "FLOOR -0- \x80\xC1\xE9";   // the euro sign and accents of code page 1252
     ASSERT_TRUE(platformDrawTextAntialiased("ARIAL", 30, line, 0xFFFFFF, a.pixels.data(), 256, 64));
+    Surface between(256, 64);   // another face and size must leave nothing behind
+    ASSERT_TRUE(between.draw("VERDANA", 18, line));
     ASSERT_TRUE(platformDrawTextAntialiased("ARIAL", 30, line, 0xFFFFFF, b.pixels.data(), 256, 64));
-    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_TRUE(isCornerOf(a, b));
     EXPECT_GT(inkBox(a, 128).right, 150);
 }
+
+TEST(AntialiasedText, SeveralThreadsDrawTheSameBytes)
+{
+    DrawJob jobs[] = {
+        {"ARIAL", 30, "FLOOR", {256, 64}, {256, 64}, false, nullptr},
+        {"VERDANA", 18, "Walls", {256, 64}, {256, 64}, false, nullptr},
+        {"ARIAL", 45, "Ag", {256, 64}, {256, 64}, false, nullptr},
+    };
+    for (DrawJob& job : jobs)
+        ASSERT_TRUE(job.alone.draw(job.face, job.cellHeight, job.text));
+    for (DrawJob& job : jobs)
+        job.thread = platformStartThread(drawRepeatedly, &job);
+    for (DrawJob& job : jobs)
+        platformJoinThread(job.thread);
+    for (const DrawJob& job : jobs) {
+        SCOPED_TRACE(job.text);
+        EXPECT_TRUE(job.drawn);   // still false when its thread never started
+        EXPECT_TRUE(isCornerOf(job.alone, job.together));
+    }
+}
